When the words of user, log, audit or query are given in the wrong order, so that a pg: database takes the place of the action or the place right after query's first word, olm-admin treats the call as one for an embedded database file. The resulting complaint misses the real mistake. Refuse such a call with a message that names the misplaced word and says where the database belongs.

runOnPostgres takes one word, `line->words.value(position)`, and asks `isPgTarget` about that word alone. If it is not a pg: target, the function treats the call as one for an embedded file, even when the neighbouring word plainly starts with "pg:". An administrator who writes the database first for log, or last for query, therefore ends up in code that knows nothing of PostgreSQL. If `--pg-user` is also given, the check that follows refuses the option as having no pg: target, although the command line holds one.

Take `olm-admin log pg:db1/olm`, where the action is forgotten. The position is 1, `value(1)` gives an empty string, and without `--pg-user` the embedded path is left to report the missing arguments. With the new check, word 0 is tested as well, and the refusal reads "log takes its database as the second word, after the action, not where pg:db1/olm stands; see olm-admin help log." Take also `olm-admin query "SELECT 1" pg:db1/olm`. Today `value(0)` gives "SELECT 1", which the embedded path probably tries to open as a database file. With the new check, word 1 is recognised and the message says that query takes its database as the first word after the command.

I could test every word, but that is too broad for these commands. Later words of user may be free text such as a login, and a value that happens to start with "pg:" must not block work on an embedded file. So I look only at the one word that changes places with the database. For user, log and audit that is the action, and no action should start with "pg:". For query it is the second word, which is probably the statement, and no valid SQL statement starts that way. I also prefer a refusal to silently swapping the words, because guessing the order is risky in a tool that changes accounts.

The check belongs inside the `!isPgTarget(database)` branch and ahead of the `--pg-user` check. There it leaves a call whose database stands in the right place alone, and it wins over the less helpful complaint about the option. The comment on `value()` says that too few words always lead to the embedded path, which stops being true for `log pg:db1/olm`, so it has to be narrowed. The message is built with a single multi-argument `arg` call, so a percent sign in the given word cannot be mistaken for a placeholder. It points to `help` with the command's name, which the tool already offers.

A test should pin down both examples, with the exit code that `fail` gives and the misplaced word in the message. It should repeat the log example with `--pg-user` and expect the same message. It should also check that `log show` on an embedded file still yields nullopt, and that a pg: word in third place of a user call on an embedded file is not refused here.

@@ -19,6 +19,21 @@
         return 0;
     // -1 marks a command that has no PostgreSQL form, so a pg: word given to it is refused.
     return -1;
+}
+
+// The refusal for a pg: word that changed places with its neighbour, as in "log pg:db1/olm show"; empty when
+// there is none. position is where the command takes its database.
+QString misplacedPgDatabase(const QString &command, int position, const QStringList &words)
+{
+    // The database is the first word of query and the second of user, log and audit, so the other of
+    // these two words is tested. Later words may be free text, such as a login, and are left alone.
+    const QString word = words.value(position == 0 ? 1 : 0);
+    if (!isPgTarget(word))
+        return QString();
+    const QString place = position == 0 ? QStringLiteral("as the first word after the command")
+                                        : QStringLiteral("as the second word, after the action");
+    return QStringLiteral("%1 takes its database %2, not where %3 stands; see olm-admin help %1.")
+        .arg(command, place, word);
 }
 
 // What a PostgreSQL administrator does instead of a command that works on database files.
@@ -70,9 +85,15 @@
         return std::nullopt;
     }
     // value() gives an empty string when there are too few words. An empty string is no pg:
-    // target, so the embedded path runs and reports the missing arguments itself.
+    // target, so unless a pg: word stands in the wrong place, the embedded path runs and reports
+    // the missing arguments itself.
     const QString database = line->words.value(position);
     if (!isPgTarget(database)) {
+        // This comes before the --pg-user check, whose message would deny that a pg: database was
+        // given at all.
+        const QString misplaced = misplacedPgDatabase(command.name, position, line->words);
+        if (!misplaced.isEmpty())
+            return fail(err, misplaced);
         // --pg-user means something only for a pg: target, so it is refused rather than silently
         // ignored.
         if (line->has("--pg-user"))
